The module keeps one process-wide session, but nothing coordinates calls that reach it from different threads. Two threads calling seeAttach together can both initialise libcurl, and seeRelease can destroy the session while another thread is still inside seeSendHTML. A host program with worker threads needs to call these functions without a lock of its own. Calls that use the session should run one at a time, attach and release included, and seeRelease should wait for a call already under way. A call may therefore block while another finishes. Single-threaded callers should get the same results as today.

All session state in this module sits in one function-local static, an optional SmtpSession that Session() returns by reference. C++ guarantees that the static itself is constructed safely when several threads arrive together, but that guarantee ends once Session() returns. After that, each entry point except seeErrorText tests the optional and then uses it in separate steps. Another thread can change the optional between those steps or during the use.

The attach path shows the problem most plainly. Suppose threads A and B call seeAttach at the same time on a fresh process. Both see an empty optional, both call curl_global_init, and both reach emplace. If A has already gone on to call seeSetTimeouts(30000, 60000) when B reaches emplace, B replaces the session and A's values fall back to the default of 10000 for each timeout. A received 0 from both calls and has no way to notice. libcurl also counts its initialisations, so a single seeRelease then leaves one of them outstanding.

With the new lines, one of the two threads gets the lock first, initialises libcurl and fills the session. The other waits, finds the session present and returns 0 without touching anything. The values 30000 and 60000 survive, and there is one curl_global_init for the later curl_global_cleanup. This is what the comment about a second attach already promises, and it now also holds when the second attach comes from another thread at the same moment.

The other serious case is seeRelease during a transfer. Today it resets the optional and calls curl_global_cleanup whatever other threads are doing, so a seeSendHTML in progress loses both its session object and the library underneath it. Under the lock, seeRelease waits until that send has returned its own result, then destroys the session and returns 0. A send that arrives after the release gets SEE_NOT_ATTACHED, exactly as it does today when the calls come in that order.

I put the mutex and the optional together in one struct, SessionState, and let the entry points reach them through a small class, LockedSession. Creating a LockedSession takes the mutex and destroying it gives the mutex back. The alternative is a separate mutex with a lock_guard line at the top of each function. That would work, but it leaves an unguarded accessor for the next entry point to use by mistake. With this class, the natural way to get at the session is also the locked way.

The lock has to cover the whole call, including the network traffic. Connect and SendHtml are non-const members, and Connect stores the server, the chosen TLS use and the connected flag in the session. A shared lock for senders would therefore rest on an assumption about SendHtml that its declaration does not support. Working on a copy of the session outside the lock would let sends overlap, but then the result of Connect has to be merged back, and seeRelease needs some other way to know that a transfer is still running. One exclusive lock is easier to reason about, and it makes the release case correct without further machinery.

The price is waiting. A seeSetTimeouts or seeClose issued during another thread's send now blocks until that send ends, and a queued send can take longer than its own timeouts suggest. The setters accept values up to kMaxTimeoutMs, which is ten minutes, so in an extreme configuration the wait is long. I accept that, because a program that wants parallel deliveries needs more than one session anyway. seeErrorText uses no session state and takes no lock, so a thread can still look up a message while a transfer runs.

Serialising calls does not turn a sequence of calls into a unit. If two threads connect to different servers, the later Connect decides where both of them send, because there is still only one session. That follows from the process-wide design, and a program that needs such a sequence to stay together still has to arrange it itself.

Within a single thread the results stay as they are. Each function except seeErrorText still checks for attachment before it looks at its arguments, so seeSetTimeouts(0, 5000) answers SEE_NOT_ATTACHED before an attach and SEE_BAD_ARGUMENT after one. The early returns need no extra care, because the LockedSession destructor releases the mutex on every path, including an exception thrown while the argument texts are copied. A plain std::mutex is enough, since none of these entry points calls another and the session's interface takes no callback that could come back into the module.

Two details of LockedSession matter. Members are initialised in declaration order, so state_ has to be declared before lock_, because lock_ locks the mutex that it reaches through state_; a comment there records this. The conversion to bool is explicit, so the object works in a condition but cannot slip into an integer return value by accident.

A test should start several threads on seeAttach together, set timeouts from one of them and check that every call returns 0. It should then check that one seeRelease returns 0 and the next returns SEE_NOT_ATTACHED. A second test could run seeSendHTML against a slow local server, call seeRelease from another thread and check that the release returns only after the send has. Running both under a thread sanitizer is worthwhile, because the return codes alone can look right even when two threads race.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 #include "platform/mail/smtp_session.h"
@@ -18,12 +19,33 @@
 // 600000 ms is ten minutes, the upper bound for either timeout.
 constexpr int32_t kMaxTimeoutMs = 600000;
 
-// A function-local static, built on first use; an empty optional means "not attached", which every
-// entry point except seeErrorText checks first.
-std::optional<mail::SmtpSession>& Session() {
-  static std::optional<mail::SmtpSession> session;
-  return session;
+// The process-wide session and the mutex that guards it; an empty optional means "not attached".
+struct SessionState {
+  std::mutex mutex;
+  std::optional<mail::SmtpSession> session;
+};
+
+// A function-local static, built on first use.
+SessionState& State() {
+  static SessionState state;
+  return state;
 }
+
+// Access to the session for one call. The mutex is held for as long as the object lives, network
+// traffic included, so calls from several threads run one after the other. Every entry point
+// creates one and checks it first, except seeErrorText, which uses no session state.
+class LockedSession {
+ public:
+  explicit operator bool() const { return state_.session.has_value(); }
+  mail::SmtpSession* operator->() const { return &*state_.session; }
+  void Attach() { state_.session.emplace(); }
+  void Detach() { state_.session.reset(); }
+
+ private:
+  SessionState& state_ = State();
+  // Declared after state_, because it locks the mutex found there.
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // A null pointer becomes an empty text, so the session's own checks (empty host, sender or
 // recipient) answer SEE_BAD_ARGUMENT for it.
@@ -32,58 +54,67 @@
 }  // namespace
 
 SEE_EXPORT int32_t ZV_CALLCONV seeAttach(void) {
+  // Locked across curl_global_init, so threads attaching at once initialise libcurl only once.
+  LockedSession session;
   // A second attach returns 0 without initialising libcurl again and keeps the session's timeouts
   // and login setting.
-  if (Session()) return 0;
+  if (session) return 0;
   // On failure the session stays empty, so every later call except seeErrorText answers
   // SEE_NOT_ATTACHED.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return SEE_INIT_FAILED;
-  Session().emplace();
+  session.Attach();
   return 0;
 }
 
 SEE_EXPORT int32_t ZV_CALLCONV seeSetTimeouts(int32_t connect_ms, int32_t transfer_ms) {
-  if (!Session()) return SEE_NOT_ATTACHED;
+  LockedSession session;
+  if (!session) return SEE_NOT_ATTACHED;
   if (connect_ms < 1 || transfer_ms < 1 || connect_ms > kMaxTimeoutMs ||
       transfer_ms > kMaxTimeoutMs) {
     return SEE_BAD_ARGUMENT;
   }
-  Session()->SetTimeouts(connect_ms, transfer_ms);
+  session->SetTimeouts(connect_ms, transfer_ms);
   return 0;
 }
 
 SEE_EXPORT int32_t ZV_CALLCONV seeAllowPlainLogin(int32_t allowed) {
-  if (!Session()) return SEE_NOT_ATTACHED;
-  Session()->AllowPlainLogin(allowed != 0);
+  LockedSession session;
+  if (!session) return SEE_NOT_ATTACHED;
+  session->AllowPlainLogin(allowed != 0);
   return 0;
 }
 
 SEE_EXPORT int32_t ZV_CALLCONV seeSmtpConnect(const char* host, int32_t port, const char* from,
                                   const char* user, const char* password, const char* headers) {
-  if (!Session()) return SEE_NOT_ATTACHED;
+  LockedSession session;
+  if (!session) return SEE_NOT_ATTACHED;
   // The port goes through as given; Connect checks its range.
-  return Session()->Connect(
+  return session->Connect(
       {TextOf(host), port, TextOf(from), TextOf(user), TextOf(password), TextOf(headers)});
 }
 
 SEE_EXPORT int32_t ZV_CALLCONV seeSendHTML(const char* to, const char* cc, const char* subject,
                                const char* body, const char* from_text) {
-  if (!Session()) return SEE_NOT_ATTACHED;
-  return Session()->SendHtml(
+  LockedSession session;
+  if (!session) return SEE_NOT_ATTACHED;
+  return session->SendHtml(
       {TextOf(to), TextOf(cc), TextOf(subject), TextOf(body), TextOf(from_text)});
 }
 
 SEE_EXPORT int32_t ZV_CALLCONV seeClose(void) {
-  if (!Session()) return SEE_NOT_ATTACHED;
-  Session()->Close();
+  LockedSession session;
+  if (!session) return SEE_NOT_ATTACHED;
+  session->Close();
   return 0;
 }
 
 SEE_EXPORT int32_t ZV_CALLCONV seeRelease(void) {
-  if (!Session()) return SEE_NOT_ATTACHED;
+  // Waits for a call under way in another thread, so no transfer loses its session or libcurl.
+  LockedSession session;
+  if (!session) return SEE_NOT_ATTACHED;
   // Destroying the session drops its timeouts and login setting, so the next seeAttach starts from
   // the defaults.
-  Session().reset();
+  session.Detach();
   curl_global_cleanup();
   return 0;
 }
